A canvas nested in another one can override sorting and draw behind it by using a lower sorting order. The layout phase currently handles canvases purely in sorting order, so such a nested canvas is laid out before the canvas that encloses it has been placed. Its layout groups and scroll views then work from the enclosing rectangle of the previous frame, which is wrong whenever the screen or the enclosing layout has just changed.

An enclosing canvas should be placed and laid out before the canvases nested in it, whatever their sorting orders. Where sorting order already satisfies this, the processing order should stay the same.

`RunLayoutPhase` fetches its canvases from `SortedRootCanvases` and handles them in that order. Each canvas is placed on the screen if it is a root canvas, then its rectangles are updated, then `LayOut` runs on it. The list holds root canvases and also nested ones that sort on their own, ordered by sorting order and then by enable order. That is the right order for drawing and for taps, but layout depends on the hierarchy, because a nested rectangle is computed from its parent's rectangle.

The two orders conflict when a nested canvas sorts below the canvas around it, for example a backdrop panel with `overrideSorting` and a negative order. The nested canvas is then updated and laid out first, while the enclosing canvas still has the rectangle of the previous frame. The enclosing canvas is corrected later in the same loop, and its `ForceUpdateRectTransforms` does reach the nested rectangles, but the loop does not call `LayOut` on the nested canvas again. `WalkCanvas` probably stops at canvases that sort on their own, in which case the nested groups stay stale until the next frame.

As an example, take an enclosing canvas with order 0, a nested canvas with order -1 that stretches over it, a scale factor of 1, and a screen that grows from 1280x720 to 1920x1080. At present the loop visits the nested canvas first, so its groups distribute a width of 1280, and only then does the enclosing canvas become 1920 wide. With the new order the list becomes enclosing canvas, then nested canvas, and the nested groups see 1920 in the frame in which the size changes.

Different sorting orders are not required for the fault. Equal orders fall back to enable order, so an enclosing canvas that is switched off and on again probably ends up behind a nested one that stayed enabled. For that reason I do not want a rule that compares sorting orders. The rule should look at the hierarchy itself.

The simplest alternative is to sort the whole list by depth in the hierarchy. That is correct for nesting, but it also moves canvases that are already fine. With root A at order 0, a canvas N nested in A at order 5, and root B at order 10, the sequence today is A, N, B, whereas a depth sort gives A, B, N. `UpdateScroll` can raise `onValueChanged`, so game code could notice that change. I prefer to walk the sorted list and, before appending a canvas, append the canvas around it if it is not there yet. A, N, B then stays A, N, B, and only a canvas that encloses an earlier one moves forward.

Another alternative is to place every root canvas in a first loop and run all the layout in a second one. That fixes the screen size case but not the case where a layout group in the enclosing canvas resizes the nested canvas, because the nested one could still be laid out first. It would also separate a root's rectangle update from its own layout, so a scroll handler on one canvas that changes another could leave rectangles there out of date. Keeping one loop with the same body avoids both problems.

To find the enclosing canvas I go up the parents of the transform and look for the nearest one that belongs to a canvas in the list. A nested canvas without an override is not in the list, so the search passes over it and continues to the canvas that does the layout for it. Root canvases return at once. The recursion ends because each step starts strictly higher in the hierarchy, and several levels of nesting come out from the outermost inwards.

The phase keeps its vector between frames so that a steady frame allocates nothing, and the second vector should follow the same rule, so it is static and cleared each time. The searches are linear and compare only pointers. The number of canvases is probably small, so I see no need for a map or for marks on the canvases. The code uses `std::find` and `std::find_if`, which need `<algorithm>`, and I include `<vector>` directly because the code names that type.

A test should enable a canvas with a stretched nested canvas at a lower sorting order, put a layout group in the nested one, change the screen size, and check the children's sizes after a single layout phase. A second case should nest three levels with descending orders. A third should record scroll events from A, N and B and check that their sequence remains A, N, B. Drawing order is not affected, because `roots` itself is left as the registry returns it.

@@ -1,5 +1,9 @@
 // The user interface's part of the frame (layout phase): place every canvas on the screen, run
-// the layout groups and scroll views, then let the current event system route input.
+// the layout groups and scroll views (an enclosing canvas before the ones nested in it), then
+// let the current event system route input.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/frame_hooks.h"
 #include "engine/ui/canvas_walk.h"
 #include "engine/ui/ui_registry.h"
@@ -20,6 +24,20 @@
 };
 
 namespace {
+
+// The nearest of `canvases` above `canvas` in the hierarchy; null when there is none. A nested
+// canvas that does not sort on its own is not listed, so the search goes on to the one above it.
+Canvas* EnclosingCanvas(const Canvas& canvas, const std::vector<Canvas*>& canvases) {
+  if (canvas.isRootCanvas()) return nullptr;
+  for (const Transform* above = canvas.transform()->parent(); above; above = above->parent()) {
+    const auto found =
+        std::find_if(canvases.begin(), canvases.end(), [above](const Canvas* candidate) {
+          return candidate->transform() == above;
+        });
+    if (found != canvases.end()) return *found;
+  }
+  return nullptr;
+}
 
 // An overlay canvas covers the screen: its rectangle is the screen in canvas units, centred on
 // the screen's middle, scaled by the factor, so that world positions below it are pixels.
@@ -48,7 +66,9 @@
 }
 
 // Layout groups go parent first (a parent sizes its children before they arrange theirs);
-// scroll views after their content is arranged. Without an enabled one there is nothing to do.
+// scroll views after their content is arranged. Parent first holds across canvases as well: the
+// layout phase comes here for an enclosing canvas before the ones nested in it. Without an
+// enabled group or scroll view there is nothing to do.
 void LayOut(Canvas& canvas) {
   if (detail::UiRegistry::layoutItems().empty()) return;
   auto enter = [](GameObject& object) {
@@ -65,10 +85,31 @@
   detail::WalkCanvas(canvas, enter, leave);
 }
 
+// Appends `canvas` to `ordered`, after the canvases that enclose it. One that is there already
+// keeps its place.
+void AppendAfterEnclosing(Canvas* canvas, const std::vector<Canvas*>& canvases,
+                          std::vector<Canvas*>& ordered) {
+  if (std::find(ordered.begin(), ordered.end(), canvas) != ordered.end()) return;
+  if (Canvas* enclosing = EnclosingCanvas(*canvas, canvases)) {
+    AppendAfterEnclosing(enclosing, canvases, ordered);
+  }
+  ordered.push_back(canvas);
+}
+
+// The order of layout: the sorting order, except that a canvas moves ahead of the ones nested
+// in it. A nested rectangle follows from the one around it, which must be up to date by then.
+void OrderForLayout(const std::vector<Canvas*>& sorted, std::vector<Canvas*>& ordered) {
+  ordered.clear();
+  for (Canvas* canvas : sorted) AppendAfterEnclosing(canvas, sorted, ordered);
+}
+
 void RunLayoutPhase() {
-  static std::vector<Canvas*> roots;  // kept from frame to frame: no allocation once warm
+  // Both are kept from frame to frame: no allocation once warm.
+  static std::vector<Canvas*> roots;
+  static std::vector<Canvas*> ordered;
   detail::UiRegistry::SortedRootCanvases(roots);
-  for (Canvas* canvas : roots) {
+  OrderForLayout(roots, ordered);
+  for (Canvas* canvas : ordered) {
     if (canvas->isRootCanvas()) PlaceOnScreen(*canvas);
     if (RectTransform* rect = canvas->rectTransform()) rect->ForceUpdateRectTransforms();
     LayOut(*canvas);
